The cache tests in the bitmap archive suite mostly check single facts, such as one address, a fill count or one bitmap's pixels. A bitmap could be put in the wrong place, or left loaded after a flush, without the tests that page bitmaps in noticing. Please have the main paging, flush, restart, low-memory and archive-switch tests check the whole cache: what it holds, in which order, how full it is and what is paged out. Also cover different request orders, a longer run of mixed sizes with several flushes, and flushing by the new archive's sizes after a switch.

The tests I am about to change all look at the same object, the bitmap cache, but each looks at a different part of it. The registration test pages everything in, compares pixels and then compares Piggy_bitmap_cache_next with the sum of the stored sizes. The full-cache test compares two addresses by hand. The archive-switch test only calls expect_loaded for the three bitmaps that have slots. No single check states what the whole cache should look like after a request.

That leaves gaps between the checks. In the registration test, correct pixels and a correct total do not say where each bitmap sits. In the test that runs without low memory, bitmap 2 is shown to be loaded and bitmap 1 to be paged out, but the fill is not compared with anything. After piggy_bitmap_page_out_all in the low-memory test, only slot 3 is examined, so a wrong fill position or another slot left loaded would pass.

The rule itself is simple. The bitmaps read since the last flush lie end to end from Piggy_bitmap_cache_data, in the order in which they were read, and their stored sizes add up to Piggy_bitmap_cache_next. Every other archive bitmap carries only BM_FLAG_PAGED_OUT and has a null data pointer. I want that rule written once in the Piggy fixture and then stated by each test as a list of indexes.

So the fixture gets expect_cache_holds, which takes the pig_result the archive was written from and a list of indexes in reading order. It walks the list with a running offset, calls expect_loaded for each entry, compares its address with the start of the cache plus that offset, and adds the entry's data_size. It then compares the fill with the offset and calls expect_paged_out for the entries that are not in the list. The expected values come from the writer's own record, so the engine's bookkeeping is not compared with itself.

Another way would be to add address and fill comparisons to each test by hand, in the style of the existing line that expects bitmap 1 at Piggy_bitmap_cache_data + 300. That works for two bitmaps of equal size, but it becomes hard to read when coded blocks of different lengths are mixed in, and it is easy to forget the slots that should be empty. A list of indexes says the same thing in one line and covers those slots as well.

Two kinds of entry need care. A bitmap without pixels has a data_size of 0 and takes no room, so its address carries no information; I check that it is loaded but not where it points. After a switch, the new archive may hold more bitmaps than the game has slots, as the entry named extra does in the switch test. Such an entry has an index at or beyond Num_bitmap_files, and asking for its paged-out state would examine a slot that does not belong to it, so the helper passes it over.

The full-cache test shows that nothing is lost. Bitmaps 1, 2 and 3 take 300 bytes each and give a fill of 900 in the cache of 1000. Today the test stops at that number and the flush count; with the new lines it also expects {1, 2, 3} at offsets 0, 300 and 600 and bitmap 4 paged out. The request for 4 then flushes, and {4} replaces the separate loop over the first three, the address comparison and the pixel check. After the request for 1, the list {4, 1} puts bitmap 1 at offset 300, the address the test expects today. I keep the literal 900 and 300 because they are easy to follow.

Order deserves a test of its own. The registration test asks for bitmaps in archive order, so a mistake that depends on the previous bitmap's kind appears only if the archive happens to list the two side by side. I take one plain, one coded, one coded with two-byte row sizes and one empty bitmap and go through all 24 orders with std::next_permutation, emptying the cache before each. The check runs after every request, so a failure shows at which request the layout went wrong.

The other new case on one archive is a longer run of requests with uneven sizes. The four bitmaps take 300, 450, 120 and 680 bytes in a cache of 1000. Requests for 1, 3 and 2 fill 870 bytes; asking for 3 again changes nothing; asking for 4 would end at 1550, so the cache is emptied and holds only {4}. Bitmap 1 then ends at 980 and still fits, while 3 would end at 1100 and causes the second flush. I write the expected contents and flush counts out in a table, because a small model of the cache inside the test could repeat the engine's own mistake.

I keep the sizes away from a total of exactly 1000. Whether a bitmap ending exactly at the cache's end still fits is a separate question, and this test is about contents and order. The closest total is 980, which fits with room to spare. The last request is for index 0, the placeholder, which should leave the contents and the flush count as they were.

The switch tests need something different. The present lines show that each slot has the new archive's pixels after the switch, but they do not show that the new sizes decide when the cache is full. Suppose both bitmaps take 300 bytes in the first archive and 600 in the second, with a cache of 1000. If the decision still used the old size, the second bitmap would appear to end at 900 and no flush would happen, although its 600 bytes starting at offset 600 would run to 1200. The new test expects exactly one flush and {2} alone, and after returning to the small archive it expects {2, 1} with no flush.

After a switch I call piggy_bitmap_page_out_all before judging the layout. What the fill position is immediately after piggy_new_pigfile is probably zero, but the tests do not need to fix that detail to make their point. Because emptying the cache by hand probably adds to piggy_page_flushed too, the new switch test notes the counter afterwards and compares only the difference.

In the restart test, the coded block ends up alone at the front, so {2} states in one line what is now spread over several checks, and I keep the comparison of the fill with z. I also ask for the plain bitmap again. It should go directly behind the block without another flush, giving {2, 1} and a count that is still 1. There should be room for it, since the case first loads the block behind that same plain bitmap. This pins down that a restart leaves the cache usable.

Only the tests change, and no existing expectation becomes weaker: each comparison I fold into the helper is still made there, for the same slots or more. The registration test keeps paging everything in before it checks anything, because that order is what reveals one bitmap overwriting another. Both std::find and std::next_permutation come from the algorithm header, which the tests use already for std::transform, so no new include is needed.

@@ -67,6 +67,31 @@
 		// pointing into reused cache space.
 		EXPECT_EQ(GameBitmaps[index].bm_flags, BM_FLAG_PAGED_OUT) << index;
 		EXPECT_EQ(GameBitmaps[index].bm_data, nullptr) << index;
+	}
+	// Checks the cache as a whole. The bitmaps of `order`, given by index in the order in which
+	// they were read, must be loaded, lie end to end from the front of the cache and account for
+	// all of its fill. The other bitmaps of the archive must be paged out.
+	static void expect_cache_holds(const qtools::pig_result &pig, const std::vector<int> &order)
+	{
+		int next = 0;
+		for (int index : order) {
+			const qtools::pig_entry &e = pig.entries[index - 1];
+			expect_loaded(e);
+			// A bitmap without pixels takes no room, so its address says nothing.
+			if (e.data_size > 0) {
+				EXPECT_EQ(GameBitmaps[index].bm_data, Piggy_bitmap_cache_data + next) << e.registered_name;
+			}
+			next += e.data_size;
+		}
+		EXPECT_EQ(Piggy_bitmap_cache_next, next);
+		for (const qtools::pig_entry &e : pig.entries) {
+			// An archive switched to may hold more bitmaps than there are slots; those beyond the
+			// last slot have no state to check.
+			const bool has_slot = e.index < Num_bitmap_files;
+			const bool held = std::find(order.begin(), order.end(), e.index) != order.end();
+			if (has_slot && !held)
+				expect_paged_out(e.index);
+		}
 	}
 };
 
@@ -127,18 +152,14 @@
 	EXPECT_EQ(piggy_find_bitmap("EIGHTCHRS").index, 0);
 	EXPECT_EQ(piggy_find_bitmap("Bogus").index, 0);
 
-	int used = 0;
-	// Everything is paged in before the pixels are checked in a second pass, so a bitmap that
-	// wrote over an earlier one's cache space would be caught.
+	std::vector<int> order;
+	// Everything is paged in before the cache is checked, so a bitmap that wrote over an earlier
+	// one's cache space would be caught.
 	for (const qtools::pig_entry &e : pig.entries) {
 		page_in(e.index);
-		used += e.data_size;
-	}
-	for (const qtools::pig_entry &e : pig.entries)
-		expect_loaded(e);
-	// The blocks lie end to end in the cache, so its fill is exactly the sum of their stored
-	// sizes.
-	EXPECT_EQ(Piggy_bitmap_cache_next, used);
+		order.push_back(e.index);
+	}
+	expect_cache_holds(pig, order);
 	EXPECT_EQ(piggy_page_flushed, 0);
 	// Any pause of the game clock taken for reading must have been undone.
 	EXPECT_EQ(time_paused, 0);
@@ -359,6 +380,30 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PiggyPageFailure, ::testing::ValuesIn(page_failures()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Piggy, AnyOrderOfRequestsFillsTheCacheEndToEnd)
+{
+	// One bitmap of each kind of storage: plain, coded with row sizes of one byte and of two, and
+	// one without pixels.
+	const qtools::pig_result pig = put_pig("groupa.pig", {plain("flat", 7, 5, 1), coded("small", 12, 9, 2),
+	                                                     coded("large", 20, 3, 3, -1, pig_coding::rle_big),
+	                                                     plain("none", 0, 0)});
+	ASSERT_EQ(init_message(), "");
+	// The list starts sorted, so next_permutation goes through all 24 orders.
+	std::vector<int> order = {1, 2, 3, 4};
+	do {
+		SCOPED_TRACE(::testing::PrintToString(order));
+		piggy_bitmap_page_out_all();
+		expect_cache_holds(pig, {});
+		// The whole cache is checked after every request, so a failure shows which one broke it.
+		std::vector<int> held;
+		for (int index : order) {
+			page_in(index);
+			held.push_back(index);
+			expect_cache_holds(pig, held);
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Piggy, AFullCacheIsEmptiedAndFilledAgainFromTheFront)
 {
 	// Each bitmap takes 30 x 10 = 300 bytes. Three fill 900 of the 1000, and a fourth would end at
@@ -371,22 +416,18 @@
 		page_in(i);
 	EXPECT_EQ(Piggy_bitmap_cache_next, 900);
 	EXPECT_EQ(piggy_page_flushed, 0);
+	expect_cache_holds(pig, {1, 2, 3});
 
 	page_in(4);
 	EXPECT_EQ(piggy_page_flushed, 1);
-	for (int i = 1; i <= 3; ++i)
-		expect_paged_out(i);
 	// After the flush, filling starts again at the front, so the fourth bitmap sits where the
 	// first one was.
-	EXPECT_EQ(GameBitmaps[4].bm_data, Piggy_bitmap_cache_data);
 	EXPECT_EQ(Piggy_bitmap_cache_next, 300);
-	expect_loaded(pig.entries[3]);
+	expect_cache_holds(pig, {4});
 
 	// A bitmap thrown out can be asked for again; it goes behind the fourth, which stays loaded.
 	page_in(1);
-	EXPECT_EQ(GameBitmaps[1].bm_data, Piggy_bitmap_cache_data + 300);
-	expect_loaded(pig.entries[0]);
-	expect_loaded(pig.entries[3]);
+	expect_cache_holds(pig, {4, 1});
 
 	// Starting a level empties the cache too and counts as a flush, although there was still room.
 	piggy_load_level_data();
@@ -396,6 +437,45 @@
 	expect_paged_out(4);
 	// The placeholder's pixels lie outside the cache, so a flush does not touch them.
 	EXPECT_EQ(GameBitmaps[0].bm_data, bogus_data);
+}
+
+TEST_F(Piggy, TheCacheHoldsWhatWasReadSinceTheLastFlush)
+{
+	// The bitmaps take 300, 450, 120 and 680 bytes of the 1000. No sum below comes to exactly
+	// 1000, so the test does not depend on what happens at the very edge.
+	piggy_set_cache_size(1000);
+	const qtools::pig_result pig = put_pig("groupa.pig", {plain("a", 30, 10, 1), plain("b", 45, 10, 2),
+	                                                     plain("c", 12, 10, 3), plain("d", 68, 10, 4)});
+	ASSERT_EQ(init_message(), "");
+	// A request, the bitmaps in the cache after it in the order they were read, and the flushes
+	// so far.
+	struct step {
+		int request;
+		std::vector<int> held;
+		int flushes;
+	};
+	const step steps[] = {
+		{1, {1}, 0},
+		{3, {1, 3}, 0},
+		{2, {1, 3, 2}, 0},
+		{3, {1, 3, 2}, 0},  // loaded already
+		{4, {4}, 1},        // would end at 1550
+		{1, {4, 1}, 1},     // ends at 980
+		{3, {3}, 2},        // would end at 1100
+		{2, {3, 2}, 2},
+		{1, {3, 2, 1}, 2},
+		{4, {4}, 3},
+		{3, {4, 3}, 3},
+		{0, {4, 3}, 3},  // the placeholder is never read
+	};
+	int number = 0;
+	for (const step &s : steps) {
+		++number;
+		SCOPED_TRACE(number);
+		page_in(s.request);
+		EXPECT_EQ(piggy_page_flushed, s.flushes);
+		expect_cache_holds(pig, s.held);
+	}
 }
 
 // A coded bitmap loaded behind a plain one of `plain_size` bytes into a cache that leaves no
@@ -431,10 +511,14 @@
 	// A single flush is expected even when the front has no room for two blocks either. Flushing
 	// again on the same condition would never end.
 	EXPECT_EQ(piggy_page_flushed, 1);
-	expect_paged_out(1);
-	EXPECT_EQ(GameBitmaps[2].bm_data, Piggy_bitmap_cache_data);
 	EXPECT_EQ(Piggy_bitmap_cache_next, z);
-	expect_loaded(pig.entries[1]);
+	expect_cache_holds(pig, {2});
+
+	// The plain bitmap thrown out by the restart can come back behind the block, where it fits
+	// without another flush.
+	page_in(1);
+	EXPECT_EQ(piggy_page_flushed, 1);
+	expect_cache_holds(pig, {2, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, PiggyRestart,
@@ -469,7 +553,7 @@
 	piggy_bitmap_page_out_all();
 	// A slot that borrowed its pixels must be paged out as well, or it would keep pointing into
 	// the emptied cache.
-	expect_paged_out(3);
+	expect_cache_holds(pig, {});
 }
 
 TEST_F(Piggy, WithoutLowMemoryTheSubstitutesAreIgnored)
@@ -478,9 +562,8 @@
 	ASSERT_EQ(init_message(), "");
 	GameBitmapXlat[2] = 1;
 	page_in(2);
-	expect_loaded(pig.entries[1]);
-	// The named substitute is not even read when low memory is off.
-	expect_paged_out(1);
+	// The named substitute is not even read when low memory is off, so b is alone in the cache.
+	expect_cache_holds(pig, {2});
 }
 
 // Archives of these lengths store colours 0 and 255 exchanged; one byte longer they do not.
@@ -596,6 +679,47 @@
 		page_in(i);
 	for (int i = 0; i < 3; ++i)
 		expect_loaded(other.entries[i]);
+
+	// Read once more into an emptied cache and in the opposite order, each bitmap must start where
+	// the new sizes of those before it put it.
+	piggy_bitmap_page_out_all();
+	for (int i = 3; i >= 1; --i)
+		page_in(i);
+	expect_cache_holds(other, {3, 2, 1});
+}
+
+TEST_F(Piggy, AfterASwitchTheNewArchivesSizesDecideWhenTheCacheIsFull)
+{
+	// Both bitmaps of the first archive fit in the cache together at 300 bytes each. Those of the
+	// second take 600 each, so only one of them fits at a time.
+	piggy_set_cache_size(1000);
+	const qtools::pig_result small = put_pig("groupa.pig", {plain("a", 30, 10, 1), plain("b", 30, 10, 2)});
+	const qtools::pig_result large = put_pig("groupb.pig", {plain("a", 40, 15, 3), plain("b", 40, 15, 4)});
+	ASSERT_EQ(init_message(), "");
+	page_in(1);
+	page_in(2);
+	expect_cache_holds(small, {1, 2});
+
+	piggy_new_pigfile("groupb.pig");
+	// The cache is emptied by hand first, and the flushes are counted from there.
+	piggy_bitmap_page_out_all();
+	int flushed = piggy_page_flushed;
+	page_in(1);
+	EXPECT_EQ(piggy_page_flushed, flushed);
+	expect_cache_holds(large, {1});
+	// By the old size the second bitmap would end at 900 and seem to fit.
+	page_in(2);
+	EXPECT_EQ(piggy_page_flushed, flushed + 1);
+	expect_cache_holds(large, {2});
+
+	// Back in the first archive there is room for both again.
+	piggy_new_pigfile("groupa.pig");
+	piggy_bitmap_page_out_all();
+	flushed = piggy_page_flushed;
+	page_in(2);
+	page_in(1);
+	EXPECT_EQ(piggy_page_flushed, flushed);
+	expect_cache_holds(small, {2, 1});
 }
 
 // The second archive stops after its first bitmap, well before where the first archive kept the
@@ -655,7 +779,7 @@
 	EXPECT_EQ(Pigfile_initialized, 1);
 	EXPECT_EQ(Num_bitmap_files, 3);
 	page_in(2);
-	expect_loaded(pig.entries[1]);
+	expect_cache_holds(pig, {2});
 }
 
 TEST_F(Piggy, SwitchingFallsBackToTheDemoArchiveAndStopsWithoutOne)
